When part of a formula is selected and the user types an opening bracket, "&" or "|", the editor just drops the selection and ignores the character. To put an existing expression in brackets, under a root or inside an absolute value, the user has to build the element separately and enter the contents again.

Typing "(", "[", "{", "&" or "|" over selected neighbouring elements of one row should enclose them in that element, with the caret right after it. If the selection cannot sensibly be enclosed, for instance because it contains half of a bracket pair, the formula should stay unchanged, as it does today. Other characters typed over a selection should behave as they do now.

The need comes from the start of `OnChar`. When the selection is not empty, the function calls `selection->Clear(true)`, marks the layout stale and returns false. Before this, the only characters told apart are control characters, "@", "#" and "$", which are refused, so "(", "&" and "x" are all treated alike. The user sees the highlight disappear and nothing else happen.

That is reasonable for an ordinary letter, because silently replacing selected work would be a strong reaction to one key. For an opening bracket, a root or an absolute value the intention is different: the user selects an expression and names the element that should surround it. The selection already provides everything needed, namely a row and the positions of the first and last elements.

The shortcut table already separates the right templates. Its `operand` flag is true for the square root and the absolute value, and false for the fraction, the power and the lower index. The first two take a single content, so the selection has one obvious place to go. The other three also need a denominator or an index, which raises the question of where the caret should go next. I leave them alone, so "/", "^" and "_" over a selection still only end it.

The lookup in `kShortcuts` is currently a loop inside `OnChar`. The enclosing code needs the same lookup, so I move it into `FindShortcut` and let the ordinary typing path call it too. That path still finds the tool, still asks `ProductSignBeforeTemplate` only for an operand, and still returns what `InsertTool` returns. Brackets are not in the table because they are characters and not palette commands, so a small `ClosingBracket` function gives the partner of each opening bracket.

I considered deleting the selection, inserting the element at the caret and putting the saved text back through the reader. That would parse lexemes that already exist, and a failure halfway would leave the formula without them. Moving the lexemes themselves is simpler: `DetachRange` hands them over in a `LexemList`, and the same objects go into the new element or back to their old place.

Not every selection can be moved like that. `WrappableRun` decides this before the selection is cleared, because clearing makes the selection forget its row and positions. A run of whole lines gives no row run, so it is not enclosed. A digit row, such as the part of a mixed number, takes digits alone, so I refuse it as well. In these cases the selection is dropped and the function returns false, exactly as now.

Numbers need some care, since an inline number is itself a row of digits. If the selection covers all the digits of such a number, the user means the number, so the run becomes the single position of that number in the row that holds it. If it covers only some of the digits, I refuse it: enclosing the last two digits of 1234 would cut the number in two and leave an element directly after 12 with no sign between them.

Brackets inside the selection are the other trap. Suppose the row reads "(a+b)" as plain bracket characters and only "(a" is selected. Putting that under a root would separate the opening bracket from its partner, and neither could be paired afterwards. `BracketsPaired` therefore walks the run with a stack of `BracketKind` values and accepts it only when each bracket closes inside the run with the same kind. A mixed pair such as "[1;2)" is refused too, which is the cautious choice.

Nesting has a limit as well. `FitsTextDepth` takes an `extraLevels` argument meant for templates or bracket pairs that will wrap the lexemes, so I pass 1. It wants the lexemes as a list, so `TakeOut` detaches the run first and, if the check fails, pastes the list back after position `first - 1`. For the template case I also respect `kMaxInsertDepth` by comparing it with the editor's current depth before anything is detached, because the environment limits element insertion by that constant.

For brackets, the opening character goes to the front of the list and the closing one to its end, and `PasteLexems` puts the whole list where the run began. For a template, I insert the new element there, call `EnterAt` so that the caret lands in its first row, and append the detached lexemes to that row. This avoids depending on how each template names its rows, and according to the contract of `EnterElement` a template is entered at its first row. In both cases the caret is then placed right after the new element.

Take a line holding "a+b" with all three elements selected, so the run is positions 1 to 3 after the head. Today, typing "(" clears the selection, returns false and leaves "a+b". With the new code, the list becomes "(", "a", "+", "b", ")" and is pasted after position 0. The line then holds "(a+b)", the caret stands after five items, and `OnChar` returns true.

Take a line holding only the number 25, with both digits selected inside the number's own row. That row has no head, so the run is positions 0 to 1. Today "&" again only drops the selection. With the new code, `WrappableRun` turns this into position 1 of the line, the root goes in at position 1, the number moves into it, and the caret ends at flat index 1. If only the 5 is selected, `run.first` is greater than `FirstPos()`, so the number stays as it is.

Callers see one new result: `OnChar` can now return true while a selection exists. The environment probably takes a true result as a change and records an undo snapshot, as it would for any other insertion. That should be checked, but the meaning of the return value is unchanged. I keep the `MarkLayoutStale` call for both outcomes, because the highlight goes away even when nothing is enclosed.

Tests should pin the text, the caret place and the return value for each of the five characters over a simple run, and for a selected template. They should also cover a fully and a partly selected number, a run holding half of a bracket pair, and a selection of lines, with the last three leaving the text unchanged. One more test should type a letter and "/" over a selection and expect false, an empty selection and the same formula.

@@ -1,4 +1,8 @@
 #include "formula/edit/formula_editor.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "formula/edit/selection.h"
 #include "formula/env/formula_env.h"
@@ -12,6 +16,8 @@
 // Typed shortcuts and the palette command each inserts; a template that is
 // an operand of its own takes a product sign after a number, a letter or a
 // closing bracket. A "|" that closes an absolute value inserts nothing.
+// Typed over selected elements of a row, such an operand template goes
+// around them.
 struct Shortcut {
     char ch;
     int lexType;
@@ -25,6 +31,39 @@
     {'|', 290, true},   // absolute value
 };
 
+// The shortcut a character stands for, or null.
+const Shortcut* FindShortcut(char ch)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.ch == ch) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// The bracket that closes an opening one; 0 for any other character.
+char ClosingBracket(char ch)
+{
+    switch (ch) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return 0;
+    }
+}
+
+// Neighbouring elements first..last of one row; row null for none.
+struct RowRun {
+    CLexemRow* row = nullptr;
+    int first = 0;
+    int last = -1;
+};
+
 // The multi-row template a row is a line of, or null.
 CMultiRowTemplate* EnclosingLines(const CLexemRow& row)
 {
@@ -33,6 +72,96 @@
         return static_cast<CMultiRowTemplate*>(parent);
     }
     return nullptr;
+}
+
+// Whether every bracket character of a run has its partner inside the run.
+bool BracketsPaired(const RowRun& run)
+{
+    std::vector<BracketKind> open;
+    for (int pos = run.first; pos <= run.last; ++pos) {
+        const CBracketChar* bracket = AsBracketChar(run.row->Child(pos));
+        if (!bracket) {
+            continue;
+        }
+        if (bracket->GetSide() == BracketSide::Opening) {
+            open.push_back(bracket->GetBracketKind());
+        } else if (open.empty() || open.back() != bracket->GetBracketKind()) {
+            return false;
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
+// The selected elements when another element can go around them. All digits
+// of a number stand for the number; a part of them, lines, digit rows and
+// runs with an unpaired bracket give none.
+RowRun WrappableRun(const CSelection& selection)
+{
+    if (!selection.HasRowRun()) {
+        return {};
+    }
+    RowRun run{selection.Row(), selection.First(), selection.Last()};
+    if (IsInlineNumber(*run.row)) {
+        CLexemRow* holder = AsRow(run.row->Parent());
+        if (!holder || run.first > run.row->FirstPos() || run.last < run.row->LastPos()) {
+            return {};
+        }
+        const int pos = holder->IndexOf(run.row);
+        run = RowRun{holder, pos, pos};
+    }
+    if (!run.row->HasHead() || IsDigitRow(*run.row) || !BracketsPaired(run)) {
+        return {};
+    }
+    return run;
+}
+
+// Takes a run out of its row; false, the row as it was, when an element
+// around the run would nest the text deeper than the lexeme reader accepts.
+bool TakeOut(const RowRun& run, LexemList& content)
+{
+    run.row->DetachRange(run.first, run.last, true, content);
+    if (FitsTextDepth(*run.row, content, 1)) {
+        return true;
+    }
+    run.row->PasteLexems(std::move(content), run.first - 1);
+    return false;
+}
+
+// Puts the element typed over a run around it, the caret after the element;
+// false, the formula unchanged, when the character makes none or it does not
+// fit.
+bool WrapRun(CFormulaEditor& editor, const RowRun& run, char ch)
+{
+    CLexemRow& row = *run.row;
+    const int before = run.first - 1;
+    LexemList content;
+    if (const char closing = ClosingBracket(ch)) {
+        if (!TakeOut(run, content)) {
+            return false;
+        }
+        content.insert(content.begin(), std::make_unique<CBracketChar>(ch));
+        content.push_back(std::make_unique<CBracketChar>(closing));
+        const RowPos end = row.PasteLexems(std::move(content), before);
+        editor.PlaceAt(PointAfter(*end.row, end.pos));
+        return true;
+    }
+    const Shortcut* shortcut = FindShortcut(ch);
+    const ToolInfo* tool = shortcut && shortcut->operand ? FindTool(shortcut->lexType) : nullptr;
+    if (!tool || editor.Depth() > CFormulaEnv::kMaxInsertDepth || !TakeOut(run, content)) {
+        return false;
+    }
+    const int at = row.InsertAfter(before, MakeToolLexem(*tool));
+    if (at < 0) {
+        row.PasteLexems(std::move(content), before);
+        return false;
+    }
+    // The caret enters the template's first row, still empty: the run's place.
+    editor.EnterAt(row, at);
+    editor.Point().row->InsertLexems(std::move(content));
+    editor.PlaceAt(PointAfter(row, at));
+    return true;
 }
 
 }  // namespace
@@ -94,9 +223,12 @@
     }
     CSelection* selection = m_env.Selection();
     if (selection && !selection->IsEmpty()) {
+        // An opening bracket, a root or an absolute value goes around the
+        // selected elements; any other character only ends the selection.
+        const RowRun run = WrappableRun(*selection);
         selection->Clear(true);
         m_env.MarkLayoutStale();
-        return false;
+        return run.row && WrapRun(*this, run, ch);
     }
     if (ch == ')' && CloseGroupedPart()) {
         return true;
@@ -110,11 +242,9 @@
     if ((ch == '^' || ch == '/') && TakeOperand(ch)) {
         return true;
     }
-    for (const Shortcut& shortcut : kShortcuts) {
-        if (shortcut.ch == ch) {
-            const ToolInfo* tool = FindTool(shortcut.lexType);
-            return tool && m_env.InsertTool(*tool, shortcut.operand && ProductSignBeforeTemplate());
-        }
+    if (const Shortcut* shortcut = FindShortcut(ch)) {
+        const ToolInfo* tool = FindTool(shortcut->lexType);
+        return tool && m_env.InsertTool(*tool, shortcut->operand && ProductSignBeforeTemplate());
     }
     if (ch == '=' && JoinRelation()) {
         return true;
